The tests for saving a new quoted item show only that a different strength keeps it from being a duplicate. Brand, packing and form always match, so a duplicate check that ignored any of them would still pass, and a vendor could then be refused an item never quoted before. We want each of the four texts shown to matter alone, and shown to count only when they meet in one row. A repeated save should be refused even with apostrophes in all four texts, while editing that row still works. The row already stored must be shown untouched.

The save of a new item is refused when brand, packing, form and strength are already quoted together. In saveNewItem the stored row varies through a single column, storedStrength, with two data rows: "25 mg", which must be refused, and "50 mg", which must be stored. Brand, packing and form are the same on both sides each time, so the test says nothing about whether they take part in the comparison.

That gap matters because the duplicate check is a four-part condition, and a condition can lose a part without anyone noticing. Suppose the comparison left out the form. With a stored strength of "25 mg" the save would still be refused, and with "50 mg" it would still go through, so both present rows would pass. The vendor, however, could no longer quote a capsule beside a tablet of the same brand, packing and strength, and would be told that the item is already quoted.

With the new data the same mistake shows up. The row "form differs" stores "Capsule" while the new draft keeps the sample's "Tablet", and it expects the save to go through. A check blind to the form would return Refusal::Duplicate there, and the test would fail on the comparison with Refusal::None. "Other brand" and "Strip of 15" do the same job for the brand and the packing, and "50 mg" keeps the job it already has for the strength.

I describe each data row by the field that differs and the value it holds, instead of giving four columns of stored texts. Four columns would repeat the matching values in every row, and the reader would have to compare them to find the one that matters. With field and value, the equal case is simply a pair of empty texts, and a short chain of conditions sets the one differing text on the stored draft. The stored draft still gets its own generic and a cost of "55", so those remain outside the comparison.

Changing one text at a time leaves a subtler mistake open. A check that looked for each text anywhere in the table, rather than for all four in one row, would probably pass every one of these cases, because there is only one stored row to search. I therefore want a separate test with two stored rows. The first shares the brand and packing with the new item, the second shares the form and strength, and neither is the same item.

In values, the new item is "Brand A", "Strip of 10", "Tablet", "25 mg". Row 5 holds "Brand A", "Strip of 10", "Capsule", "50 mg", and row 6 holds "Brand B", "Strip of 15", "Tablet", "25 mg". Every text of the new item occurs somewhere, yet no row holds all four. The expected result is no refusal, an empty message and a count of 3. The present single-row arrangement has no way to express this.

The other case I want is the everyday one: the same item saved twice through save itself. In saveNewItem the earlier row comes from storeQuotation, a test helper, so a difference between what save writes and what the duplicate check looks for could pass unseen. Saving one draft twice ties the two together. The first outcome must be Refusal::None, the second Refusal::Duplicate, and the table must hold one row afterwards.

I give that draft an apostrophe in each of its four texts. The header says that duplicateCheckSql builds an SQL text with the quotes doubled, and a packing such as "Strip of 10's" is quite ordinary for a medicine. If the doubling were forgotten for one text, the statement would probably fail as broken SQL and end the test with a DbError. I also compare the whole refusal message, so the apostrophes must reach the vendor as single ones rather than in their doubled form.

The same draft then goes through save once more in edit mode, with the ID of the row it has just created. A vendor who opens a quoted item and saves it without touching the four texts must not be told that it duplicates itself. I expect no refusal, a filled EditedOn on that row and still only one row. Doing this right after the duplicate refusal makes the contrast plain, since the item is identical and only the mode and the key change.

I also want saveNewItem to look at the row that was there before. Counting the rows does not reveal a save that writes over the wrong one. Row 5 has a cost of "55", which the new draft does not share, so after the save its brand, its cost and its empty EditedOn show whether it was left alone. These checks stand before the branch on refused, because they hold for a refused save and for a stored one alike.

The new tests need several drafts that differ only in the four texts, so a small helper, quotedAs, sets those on the sample item. It leaves the ratio and the derived figures as they are, even for "Strip of 15". That is harmless here: these tests concern the save, and the ratio is a matter for the checks of Next. I keep the helper in the file's unnamed namespace beside column, because the shared support header has no need of it.

Running duplicateCheckSql directly would be another route, but it would tie the tests to the shape of that query, while the vendor only meets the outcome of save. I also leave aside texts that differ only in letter case or surrounding blanks, since the header does not say how those compare and a test should not settle that by accident. The comment saying that only the strength varies becomes false, so it has to describe the new arrangement.

@@ -124,6 +124,18 @@
     return folder.scalar(QStringLiteral("Select \"%1\" From Quotations Where ID=%2").arg(name).arg(id));
 }
 
+QuotationDraft quotedAs(const QString& brand, const QString& packing, const QString& form, const QString& strength)
+{
+    // The sample item under other values of the four texts that make a duplicate; the rest, the
+    // ratio included, stays the sample's.
+    QuotationDraft d = sampleQuotation();
+    d.brand = brand;
+    d.drugPacking = packing;
+    d.drugForm = form;
+    d.drugStrength = strength;
+    return d;
+}
+
 } // namespace
 
 class tst_QuotationChecks : public QObject
@@ -334,23 +346,37 @@
     // form and strength are all quoted already, whatever the generic or the prices.
     void saveNewItem_data()
     {
-        QTest::addColumn<QString>("storedStrength");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("all four equal") << "25 mg" << true;
-        QTest::newRow("strength differs") << "50 mg" << false;
+        // After the first row, each row gives the stored item another value in one of the four
+        // texts: that one difference is enough for the new item to be stored.
+        QTest::newRow("all four equal") << "" << "" << true;
+        QTest::newRow("brand differs") << "brand" << "Other brand" << false;
+        QTest::newRow("packing differs") << "packing" << "Strip of 15" << false;
+        QTest::newRow("form differs") << "form" << "Capsule" << false;
+        QTest::newRow("strength differs") << "strength" << "50 mg" << false;
     }
     void saveNewItem()
     {
-        QFETCH(QString, storedStrength);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         QFETCH(bool, refused);
         TestFolder folder;
         // The stored row differs from the new draft in generic and cost, so those take no part in
-        // the duplicate check; only the strength varies between rows.
+        // the duplicate check; of the four texts that do, at most the one named by field differs.
         QuotationDraft other = sampleQuotation();
         other.brand = "Acavelo's 25 mg Tablet";
         other.generic = "Other generic";
         other.cost = "55";
-        other.drugStrength = storedStrength;
+        if (field == "brand")
+            other.brand = value;
+        else if (field == "packing")
+            other.drugPacking = value;
+        else if (field == "form")
+            other.drugForm = value;
+        else if (field == "strength")
+            other.drugStrength = value;
         storeQuotation(other, 5);
 
         QuotationDraft d = sampleQuotation();
@@ -359,6 +385,10 @@
         d.creditPeriodInDays = "  ";
         d.warrantyInMonths = "";
         const QuotationSave::Outcome outcome = save(d);
+        // Refused or stored, the save leaves the row already there as it was.
+        QCOMPARE(column(folder, "Brand", 5), other.brand);
+        QCOMPARE(column(folder, "CostOfPackBeforeDiscountWithoutVAT", 5), QString("55"));
+        QVERIFY(column(folder, "EditedOn", 5).isEmpty());
         if (refused) {
             QCOMPARE(outcome.refusal, QuotationSave::Refusal::Duplicate);
             QCOMPARE(outcome.message, "Brand: Acavelo's 25 mg Tablet" + CRLF + "Drug Packing: Strip of 10" + CRLF +
@@ -381,6 +411,38 @@
         QVERIFY(column(folder, "EditedOn", outcome.id).isEmpty());
     }
 
+    // The four texts make a duplicate only together in one row, not spread over two.
+    void textsSpreadOverTwoRowsAreNoDuplicate()
+    {
+        TestFolder folder;
+        storeQuotation(quotedAs("Brand A", "Strip of 10", "Capsule", "50 mg"), 5);
+        storeQuotation(quotedAs("Brand B", "Strip of 15", "Tablet", "25 mg"), 6);
+        const QuotationSave::Outcome outcome = save(quotedAs("Brand A", "Strip of 10", "Tablet", "25 mg"));
+        QCOMPARE(outcome.refusal, QuotationSave::Refusal::None);
+        QCOMPARE(outcome.message, QString());
+        QCOMPARE(folder.count("Quotations"), 3);
+    }
+
+    // The same item saved twice is refused the second time, with an apostrophe in each of the four
+    // texts; in edit mode its own row does not count as a duplicate.
+    void secondSaveIsRefusedButAnEditIsNot()
+    {
+        TestFolder folder;
+        const QuotationDraft d = quotedAs("Children's brand", "Strip of 10's", "Children's tablet", "25 mg's");
+        const QuotationSave::Outcome first = save(d);
+        QCOMPARE(first.refusal, QuotationSave::Refusal::None);
+        const QuotationSave::Outcome second = save(d);
+        QCOMPARE(second.refusal, QuotationSave::Refusal::Duplicate);
+        QCOMPARE(second.message, "Brand: Children's brand" + CRLF + "Drug Packing: Strip of 10's" + CRLF +
+                                     "Drug Form: Children's tablet" + CRLF + "Drug Strength: 25 mg's" + CRLF + CRLF +
+                                     "Item already quoted by vendor. Cannot continue save.");
+        QCOMPARE(folder.count("Quotations"), 1);
+        const QuotationSave::Outcome edited = save(d, true, QVariant(first.id));
+        QCOMPARE(edited.refusal, QuotationSave::Refusal::None);
+        QVERIFY(!column(folder, "EditedOn", first.id).isEmpty());
+        QCOMPARE(folder.count("Quotations"), 1);
+    }
+
     // Edit mode writes over its row without a duplicate check; the refusals come in this order.
     void saveEdit_data()
     {
